The tests for the custom transition helpers leave some of the helpers' promises unchecked. The test for stored values claims to cover a later push, but it only pops, and it never compares the timing on the pop's transition. A pop given its own values, values set directly on a controller, and the transition under a modal presentation are not checked. A wrong curve, duration or speed there would go unnoticed. Please cover these cases, so that type, subtype, timing and duration are checked for those pushes and pops, and type, subtype, duration and speed for the modal presentation.

The stored-values test sets out to show that what a push stores on root is used by a later push and a later pop. After the first push it confirms that root holds push, fromRight and Linear, but from the transition itself it reads only the duration, 0.4. Then it pops and reads type, subtype and the duration, 0.5. No later push takes place, so half of what the test's name promises is missing.

The timing is the weakest point. It is stored and read back from root, yet neither transition in that test has its timing compared with anything. The stored value could be kept perfectly and then ignored when the transition is built, and these checks would not notice. The declarations of these helpers say that type, subtype and timing are all used by the operations that take no values, so I can expect Linear on the pop as well as on a later push.

Take the pop as an example. Suppose it built its transition with push, fromRight, 0.5 seconds and the Default curve instead of Linear. The present checks on type, subtype and duration all hold, so the test passes. With timing compared as well, the same transition fails, because Linear is expected and Default is found. That is the kind of slip I want the test to catch.

The modal test has a similar gap. It presents with moveIn, an empty subtype and no timing, then asks only whether modal has a presenting controller. It would pass if there were no transition at all. The helper is documented to run a 0.5 second transition at half speed on the controller's own view, so I read root's view there and expect a duration of 0.5 and a speed of 0.5. If the speed were left at 1, the effect would play in 0.5 seconds instead of 1. Today's check accepts both, while the new one accepts only the half speed.

For pushes and pops I want the same four comparisons each time: type, subtype, timing and duration. Writing them out at every step makes it easy to leave one out, so I put them in one fixture function, `expectNavigationTransition`, which reads the transition from the navigation controller's view. It asserts first that a transition exists, because the comparisons dereference an optional. The old checks on the first push and the pop move into it with the same expected values, so nothing that was checked is lost.

A shared function has one drawback: a failure is reported at a line inside it, and the stored-values test calls it three times. I add a `SCOPED_TRACE` that prints the expected duration. The three steps last 0.4, 0.5 and 0.2 seconds, so the trace says which one failed without another parameter at each call. The function takes its texts as `std::string`, so I also include `<string>` directly.

The later push belongs after the pop, not before it. A second push before the pop would leave two screens above root, and a single pop would then uncover the first of them, which would break the check that root is on top. After the pop I advance the clock by one second, as the test already does after the first push, and then push `second` with no values. It must end up on top under push, fromRight and Linear, lasting 0.2 seconds, which is the documented length of a push that uses stored values.

A pop can also be given values of its own, and that needs a separate test in which the two sources cannot be confused. Root stores push, fromRight and Linear through its push, and the pop is then given reveal, fromLeft and EaseOut. All three values differ, so a pop that fell back to any stored one fails. I make no claim about what root holds afterwards, because the declaration of that pop does not say that it stores anything, and a test should not settle that by accident.

The setters get a test of their own because they are another way for a caller to choose the effect. I set reveal, fromTop and EaseIn, read them back, and push without values to see that they reach the transition. Then I set the timing to `std::nullopt` and expect the getter to answer none while the type stays reveal. This pins down that the timing can be taken back without disturbing its neighbour.

Two things stay out deliberately. In the modal test no timing is passed, and the declaration does not name the curve used in that case, so I do not check the timing there. For the modal dismissal, the declaration gives a duration of 0.3 seconds but does not say which view carries the transition. A check would have to guess, so I leave the dismissal with the checks it has.

The comment at the top of the file also needs attention. It says that each test reads the last transition on the navigation controller's view, which is not true of the modal test now and would be plainly wrong once that test reads root's view. I reword it to name both places. The comment above the pop mentions only type and subtype, so it gains the timing. The helpers themselves do not change, and the new expectations rest on their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that push, pop, present and dismiss a controller under a transition. The type,
  * subtype and timing given to a push are stored on the calling controller and reused when it pops.
- * The fixture places a root inside a navigation controller on a 320 by 568 window. Each test reads
- * the last transition added to the navigation controller's view.
+ * The fixture places a root inside a navigation controller on a 320 by 568 window. Pushes and pops
+ * are checked by the last transition added to the navigation controller's view, a modal
+ * presentation by the one on the presenting controller's own view.
  */
 #include "viewcontroller/shell/CustomAnimation.h"
 
@@ -16,6 +17,8 @@
 #include "support/CoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,20 @@
         window.reset();
         ui::Application::sharedApplication().reset();
         CoreFixture::TearDown();
+    }
+
+    // Checks type, subtype, timing and duration of the transition on the navigation controller's
+    // view. The trace gives the expected duration, which tells the steps of one test apart.
+    void expectNavigationTransition(const std::string& type, const std::string& subtype,
+        ui::TimingFunction timing, double duration)
+    {
+        SCOPED_TRACE(::testing::Message() << "transition of " << duration << " s");
+        auto transition = ui::Animation::transition(navigation->view().get());
+        ASSERT_TRUE(transition);
+        EXPECT_EQ(transition->type, type);
+        EXPECT_EQ(transition->subtype, subtype);
+        EXPECT_EQ(transition->timing, timing);
+        EXPECT_DOUBLE_EQ(transition->duration, duration);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -66,24 +83,56 @@
     EXPECT_EQ(typeAnimation(*root), ui::Transition::kPush);
     EXPECT_EQ(subTypeAnimation(*root), ui::Transition::kFromRight);
     EXPECT_EQ(mediaTimimgFunction(*root), ui::TimingFunction::Linear);
-    auto transition = ui::Animation::transition(navigation->view().get());
-    ASSERT_TRUE(transition);
-    EXPECT_DOUBLE_EQ(transition->duration, 0.4);
+    expectNavigationTransition(ui::Transition::kPush, ui::Transition::kFromRight, ui::TimingFunction::Linear, 0.4);
     // Lets the push finish before the pop starts.
     advance(1);
 
-    // The pop reuses root's stored type and subtype and lasts 0.5 seconds.
+    // The pop reuses root's stored type, subtype and timing and lasts 0.5 seconds.
     dismissNavVCAnimation(*root);
     EXPECT_EQ(navigation->topViewController(), root);
-    transition = ui::Animation::transition(navigation->view().get());
-    ASSERT_TRUE(transition);
-    EXPECT_EQ(transition->type, ui::Transition::kPush);
-    EXPECT_EQ(transition->subtype, ui::Transition::kFromRight);
-    EXPECT_DOUBLE_EQ(transition->duration, 0.5);
+    expectNavigationTransition(ui::Transition::kPush, ui::Transition::kFromRight, ui::TimingFunction::Linear, 0.5);
+    // Lets the pop finish before the next push starts.
+    advance(1);
+
+    // A push without values of its own reuses them too and lasts 0.2 seconds.
+    auto second = ui::ViewController::create();
+    presentNavVCAnimation(*root, second);
+    EXPECT_EQ(navigation->topViewController(), second);
+    expectNavigationTransition(ui::Transition::kPush, ui::Transition::kFromRight, ui::TimingFunction::Linear, 0.2);
 
     // Another controller has nothing stored.
     EXPECT_TRUE(typeAnimation(*first).empty());
     EXPECT_FALSE(mediaTimimgFunction(*first));
+}
+
+TEST_F(CustomAnimationTest, PopWithValuesOfItsOwnUsesThemOverTheStoredOnes)
+{
+    presentNavVCAnimation(*root, ui::ViewController::create(), ui::Transition::kPush, ui::Transition::kFromRight,
+        ui::TimingFunction::Linear);
+    advance(1);
+
+    // All three values differ from the ones root stored for the push.
+    dismissNavVCAnimation(*root, ui::Transition::kReveal, ui::Transition::kFromLeft, ui::TimingFunction::EaseOut);
+    EXPECT_EQ(navigation->topViewController(), root);
+    expectNavigationTransition(ui::Transition::kReveal, ui::Transition::kFromLeft, ui::TimingFunction::EaseOut, 0.5);
+}
+
+TEST_F(CustomAnimationTest, ValuesSetDirectlyAreUsedByAPush)
+{
+    setTypeAnimation(*root, ui::Transition::kReveal);
+    setSubTypeAnimation(*root, ui::Transition::kFromTop);
+    setMediaTimimgFunction(*root, ui::TimingFunction::EaseIn);
+    EXPECT_EQ(typeAnimation(*root), ui::Transition::kReveal);
+    EXPECT_EQ(subTypeAnimation(*root), ui::Transition::kFromTop);
+    EXPECT_EQ(mediaTimimgFunction(*root), ui::TimingFunction::EaseIn);
+
+    presentNavVCAnimation(*root, ui::ViewController::create());
+    expectNavigationTransition(ui::Transition::kReveal, ui::Transition::kFromTop, ui::TimingFunction::EaseIn, 0.2);
+
+    // Taking the timing back leaves the type as it was.
+    setMediaTimimgFunction(*root, std::nullopt);
+    EXPECT_FALSE(mediaTimimgFunction(*root));
+    EXPECT_EQ(typeAnimation(*root), ui::Transition::kReveal);
 }
 
 TEST_F(CustomAnimationTest, PresentAndDismissModallyUnderATransition)
@@ -92,6 +141,13 @@
     // An empty subtype and no timing are passed explicitly.
     presentVCAnimation(*root, modal, ui::Transition::kMoveIn, "", std::nullopt);
     EXPECT_TRUE(modal->presentingViewController());
+    // The transition is on root's own view and plays its 0.5 seconds at half speed.
+    auto transition = ui::Animation::transition(root->view().get());
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->type, ui::Transition::kMoveIn);
+    EXPECT_TRUE(transition->subtype.empty());
+    EXPECT_DOUBLE_EQ(transition->duration, 0.5);
+    EXPECT_DOUBLE_EQ(transition->speed, 0.5);
     // Two seconds let the presentation end before dismissing, and again let the dismissal end.
     advance(2);
     dismissVCAnimation(*root);
